The timer tests check only one running timed call at a time, and its function ignores the user pointer it is given. A layer that passed the wrong pointer, let the end of one call stop another, or mishandled a call scheduled from inside another would still pass. Programs rely on all of this.

Please cover timed calls that run together with different periods and different user data, including one scheduled from within a timed call. Also check that the functions run on the event thread, as the contract promises. The existing cadence checks must stay as strict as they are.

The cadence test schedules one call that is meant to run, `four`, with a period of 100 ms. Its function is a lambda with an unnamed `void *` parameter, and it pushes a stamp into a static vector called `fired`. The scheduling line passes `nullptr` as the user data, so nothing in that call depends on what the layer hands back.

A real pointer does appear just above, because the refused calls receive `&never`. Those calls are expected to return 0 and never run, so they say nothing about delivery either. As a result, the third argument of `timed_call` is never observed arriving in a function that runs. Suppose a layer always passed null to the function: `four` would still stamp four times and return 0 on the fourth run, and every check on it would hold.

The second gap is that `four` is the only call running in this test. The contract says that a timed call goes on until its function returns 0, which implies that the return value ends that call and no other. With a single call, a layer that cancels everything on the first 0 looks exactly like a correct one. The contract also says that every call runs on the event thread, and the function does not look at which thread it is on.

The obvious way to extend the test would be to copy the static vector and the lambda for each further call. I decide against that, because each copy would write to its own static storage and would again ignore the user pointer. The calls would appear to be kept apart even if the layer mixed up their data. What I need is one function shared by all the calls, with the user pointer as its only route to a record.

That leads to a small struct, `Ticker`, holding the number of runs, the period, the time of the previous run and the measured gaps. Its static function `fire` casts the user pointer back to a `Ticker` and records there. A swapped pointer puts gaps into the wrong record, and a null pointer crashes the child, which `run_layer` reports as a failed outcome. `Ticker` lives in the anonymous namespace, so no other test file is affected.

The cadence checks move into `expect_cadence` with their limits unchanged. At present the smallest gap must be at least 95 ms and the median must lie within 40 ms of 100. Written in terms of the period, these become `period - 5` and `period` with the same tolerance of 40, which gives 95 and 100 for a period of 100. The size check comes first as an `ASSERT_EQ`, so a call with too few runs stops there before the gaps are indexed.

For the existing test the numbers work out as before. If `four` is scheduled at 0 ms and runs at 100, 200, 300 and 400 ms, the present code builds gaps of 100, 100, 100 and 100 and takes index 2 after sorting. `fire` computes the same four gaps as it goes, because `schedule` sets `last` to the scheduling time and each run subtracts `last` before replacing it. A single late run, say at 460 instead of 400 ms, makes the last gap 160, and the median is still 100 either way.

The new case runs `quick` with a period of 100 ms and `slow` with 250 ms, three runs each. Ideally `quick` finishes at 300 ms, when `slow` has run only once, at 250 ms. `slow` still owes runs at 500 and 750 ms, so it has to survive the 0 that `quick` returns. If that 0 stopped every timer, `slow` would stay at one gap, the wait would give up after 10 seconds, and the size check would compare 1 with 3. With three gaps the median is at index 1, so one late run is still tolerated.

The nested case belongs in the same test, since it is also about calls that coexist. A function named `first` runs after 50 ms, schedules `later` with a period of 100 ms, and returns 0. That is the moment at which a layer could confuse the call that is ending with the one just created, and both even carry the same user pointer, `&later`. If `first` wrongly kept running, it would schedule `later` again every 50 ms, and `later` would collect more than its three gaps.

Timing needs care when several sources share one loop. I avoid any check on the order in which different calls fire, because a stalled loop can make two of them due at once. Each call is judged only against its own period, using the limits that the single call already has to meet. After the wait, a pump of 0.3 s leaves room for an unwanted fourth run of `slow`, whose period is the longest at 250 ms, and it covers the other two as well.

Lifetime is the other risk. When a wait times out, the script carries on and can return while a call is still scheduled, so a `Ticker` on the stack could be written to after it is gone. All instances are therefore static, as `fired` is today. This also lets the lambdas given to `wait_until` read them without a capture.

For the thread check, `schedule` stores `std::this_thread::get_id()` and `fire` compares its own id with it. The script runs from the main loop of the layer, and `first` is itself a timed call, so in both places the stored id should be that of the event thread. The comparison is made on every run and needs only the standard `<thread>` header. GoogleTest checks made in the child are already reported to the parent, so a failure inside `fire` counts.

I leave out two tempting checks. The contract does not say that the values returned by `timed_call` are distinct, so I only require them to be non-zero, as the present test does. It also sets no firing order for calls with equal periods, so I do not pin one. What the tests should pin down is that each call keeps its own data, its own period and its own end, and that the refused calls still leave `never` at 0.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "harness.h"
@@ -16,11 +17,50 @@
 
 namespace {
 
+// A timed call that measures its runs and returns 0 from the last one. It finds its record only
+// through the user pointer, so calls that run together show whether the layer keeps them apart.
+// Instances must be static, as a call that is still scheduled may outlive the script.
+struct Ticker {
+  size_t runs;
+  int period = 0;
+  gint64 last = 0;  // the previous run, or the scheduling before the first
+  std::thread::id thread{};
+  std::vector<double> gaps{};  // milliseconds before each run
+
+  void schedule(int ms) {
+    period = ms;
+    thread = std::this_thread::get_id();
+    last = g_get_monotonic_time();
+    EXPECT_NE(table->timed_call(ms, fire, this), 0);
+  }
+
+  static int fire(void *user) {
+    auto *t = static_cast<Ticker *>(user);
+    gint64 now = g_get_monotonic_time();
+    EXPECT_EQ(std::this_thread::get_id(), t->thread) << "not on the event thread";
+    t->gaps.push_back((now - t->last) / 1000.0);
+    t->last = now;
+    return t->gaps.size() < t->runs;
+  }
+
+  bool done() const { return gaps.size() >= runs; }
+
+  // The first run one period after scheduling, then one per period, and none after the last.
+  void expect_cadence() const {
+    ASSERT_EQ(gaps.size(), runs) << "ended when it returned 0";
+    std::vector<double> sorted = gaps;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_GE(sorted.front(), period - 5);
+    // The median, so a single late run does not fail the test.
+    EXPECT_NEAR(sorted[sorted.size() / 2], period, 40);
+  }
+};
+
 // Checks the layer's services through its function table, from a script that runs inside the
 // layer. Timing is measured against the monotonic clock or against stamps built from the layer's
 // own time, with tolerances for a busy machine. The system queries are compared with what the
 // environment, stat and getrlimit say, so the environment is set in the setup, before the script
-// runs.
+// runs. Timed calls whose cadence matters are scheduled through a Ticker.
 TEST(Timers, TimedCallsKeepTheirCadenceUntilTheyReturnZero) {
   Outcome o = run_layer([] {
     hooks.script = [] {
@@ -31,28 +71,33 @@
       EXPECT_EQ(table->timed_call(-5, count, &never), 0);
       EXPECT_EQ(table->timed_call(10, nullptr, &never), 0);
 
-      // Static because a lambda passed as a plain function pointer cannot capture.
-      static std::vector<gint64> fired;
-      auto four = [](void *) -> int {
-        fired.push_back(g_get_monotonic_time());
-        return fired.size() < 4;
-      };
-      gint64 start = g_get_monotonic_time();
-      EXPECT_NE(table->timed_call(100, four, nullptr), 0);
-      EXPECT_TRUE(wait_until([] { return fired.size() >= 4; }, 10));
+      static Ticker four{4};
+      four.schedule(100);
+      EXPECT_TRUE(wait_until([] { return four.done(); }, 10));
       // Four more periods, in which a fifth call would show.
       pump(0.4);
-      EXPECT_EQ(fired.size(), 4u) << "ended when it returned 0";
       EXPECT_EQ(never, 0);
-      // The first call one period after scheduling, then one per period.
-      ASSERT_EQ(fired.size(), 4u);
-      std::vector<double> gaps{(fired[0] - start) / 1000.0};
-      for (size_t i = 1; i < fired.size(); ++i) gaps.push_back((fired[i] - fired[i - 1]) / 1000.0);
-      std::sort(gaps.begin(), gaps.end());
-      EXPECT_GE(gaps.front(), 95);
-      // The median of the four gaps, index 2 after sorting, so a single late call does not fail
-      // the test.
-      EXPECT_NEAR(gaps[gaps.size() / 2], 100, 40);
+      four.expect_cadence();
+    };
+  });
+  EXPECT_FALSE(o.failed) << o.message;
+}
+
+TEST(Timers, TimedCallsRunSideBySide) {
+  Outcome o = run_layer([] {
+    hooks.script = [] {
+      static Ticker quick{3}, slow{3}, later{3};
+      // Runs once; its 0 must end this call alone and not the one it has just scheduled.
+      auto first = [](void *user) -> int { return static_cast<Ticker *>(user)->schedule(100), 0; };
+      quick.schedule(100);
+      slow.schedule(250);
+      EXPECT_NE(table->timed_call(50, first, &later), 0);
+      EXPECT_TRUE(wait_until([] { return quick.done() && slow.done() && later.done(); }, 10));
+      // More than the longest period, in which a fourth run of any of them would show.
+      pump(0.3);
+      quick.expect_cadence();
+      slow.expect_cadence();
+      later.expect_cadence();
     };
   });
   EXPECT_FALSE(o.failed) << o.message;
